Several FlashBridge tests send a run of invoke requests and compare only the accumulated record at the end. A failure there does not say which request misbehaved, and two opposite mistakes can cancel out. Some tests also check only one side, such as answers without actions. In the tests that send requests through the fixture's bridge, each request should be judged on its own: its actions, its answers and the absence of calls into the movie, with the request named on failure. Also cover reversed word order, command words as arguments, and commands sent without arguments.

The fakes in this fixture are recorders. CFakeBridgeActions appends to actions, and CFakeFlashControl appends to returnValues and calls. Most of the tests send several requests through OnFlashCall and then look at those vectors once. The comparison is therefore made against the sum of all requests, although the behaviour being specified is that of a single request.

The first cost is in diagnosis. In UnparsableRequestsSelectNothing, eight strings go through one loop, and two emptiness checks follow it. Suppose the bridge wrongly accepted one of them and returned "<string>client</string>". The request with two root elements, the one with a duplicate attribute and the one with bytes after a NUL all carry getClient. The failure would show one unexpected answer and leave three candidates.

The second cost is worse, because it can hide a fault. In CommandWordsInArgumentsSelectNothing, the last four requests are getWelcome, reco_word, noSuchCall and a hand-written element with a note attribute. The test then expects exactly one "<string>client</string>". If getWelcome stopped answering and noSuchCall started answering with the same text, returnValues would still hold one client string, and the present check would pass. Two mistakes of opposite sign cancel.

The third weakness is uneven coverage. GetOSVersionAnswersWithThePlatformName compares the answers but never looks at actions. The RecUpload test for missing, empty or escaped arguments inspects the uploads but neither the logged actions nor the answers. The second device block, with counts 2 and 0, checks only the answers. Calls into the movie are checked for the command table and not for getWinSize or RecUpload.

All of this has the same cause: no single place defines what it means to send a request and check its effect. I put that into the fixture as ExpectReaction, which takes the request, the wanted actions and the wanted answers. It clears the two action and answer logs and the call log, sends the request, and compares all three. Both expected lists are explicit parameters without defaults, so a test has to state that a command answers nothing rather than leave it out by accident.

An alternative is to keep the loops and append the request to each message with the stream operator, as the table test does with row.name. That would help with diagnosis in loops, but every test would still have to remember to clear the logs and to check every side. Splitting each request into its own TEST_F would isolate them as well, but it would scatter cases that are best read together, such as the row order pairs. A helper with SCOPED_TRACE keeps the tests compact and puts the request text into the message of every failed check inside it.

The trace line inside the helper points at the helper and not at the test line, so the request text does the identifying. That is enough nearly everywhere. One awkward case is getOSVersion, where the same request is sent twice with different version fields. There the expected answer, WIN7 or WIN2K, tells the two apart. For the unparsable strings, one of which is empty, I add a second trace with the reason for rejection, since an empty request text identifies little.

I deliberately do not clear uploads in the helper. The upload test with three requests needs all three records at the end, because part of what it shows is that an earlier worker's copy does not change when a later request arrives. The log entry "StartUpload" already proves that one request started one worker, so leaving uploads alone loses nothing.

That test becomes a small table of arguments and the expected uid, tid and type. The first row now also pins tid as "12", which the present lines do not check. The shared g_uploadParams is compared after each request and not only after the last one. UploadParams.h describes it as the one record the bridge fills, with workers taking their own copy, so it should hold "a&amp;b", "12" and "0" after the first request and "", "" and "0" after the third. The basic upload test gains the missing tid check on the same record.

With every request isolated, a few extra cases cost a line each. The present text search test has "getClientLocalFileClear" giving DeleteDataFolder and "RecStopRecStart" giving RecStart. In both names the winning word stands last, so an implementation that took the last word in the name would pass as well. Adding "LocalFileCleargetClient" and "RecStartRecStop", with the same two results, leaves row order as the explanation that fits all four.

The command table is sent with an argument in every row. Since the name alone selects the command, I send each row a second time with empty arguments and expect the same reaction. For example, run_recognize with one input device should log WaveInDeviceCount and answer "<string>1</string>" both times. The reverse case is a command word used as argument text. I loop over eight such words under both noSuchCall, which must do nothing, and getClient, which must give only its own answer. I also fill in the near misses of the two exact commands, so that each is tried in lower case, in upper case, with a trailing space and with a prefix.

The check that calls stays empty is new for some commands, so I considered whether it is justified. CFlashBridge.h says that an answer to a FlashCall goes through SetReturnValue, while CallMovieFunction and OnUploadDone are separate entry points that call into the movie. Handling a request should therefore not reach CallFunction. The table test already asserts this for its rows, and I expect it to hold equally for RecUpload, PlayLuYin, getOSVersion and getWinSize.

No existing expectation should become weaker. Where the present lines require a total of one answer over four requests, the new ones require that answer from getWelcome and none from the other three, which implies the old total. The unparsable test also ends with a valid getClient request that must still be answered, so that a bridge left unusable by a bad string is noticed as well.

One language detail needs care. The expected lists are passed as braced literals to const Strings& parameters. For a vector of strings, such a list selects the initializer_list constructor, so {"StartUpload"} is one element and {} is an empty list. The string with the embedded NUL keeps its length, because it is stored as a std::string and passed on by reference. Only the tests change, and the bridge itself needs nothing.

@@ -48,6 +48,22 @@
         vexa::g_uploadParams = {};
     }
     void TearDown() override { vexa::g_windowed = 0; }
+
+    // Sends one request and checks its whole effect: the logged actions and the answers, each in
+    // order, and that nothing was called in the movie. The logs are cleared first, so an earlier
+    // request cannot hide or cause a failure. The uploads are kept, so a test can compare them
+    // after several requests. The trace names the request in every failed check.
+    void ExpectReaction(const std::string& request, const Strings& wantedActions,
+                        const Strings& wantedAnswers) {
+        SCOPED_TRACE("request: " + request);
+        actions.actions.clear();
+        control.returnValues.clear();
+        control.calls.clear();
+        bridge.OnFlashCall(request);
+        EXPECT_EQ(actions.actions, wantedActions);
+        EXPECT_EQ(control.returnValues, wantedAnswers);
+        EXPECT_EQ(control.calls, Strings{});
+    }
 
     vexa::testing::CFakeFlashControl control;
     vexa::testing::CFakeBridgeActions actions;
@@ -64,51 +80,62 @@
 // The three properties fill uid, tid and type in that order. The worker gets the fake's dialog
 // window, and nothing is answered to the movie.
 TEST_F(FlashBridge, RecUploadStartsOneWorkerWithTheArguments) {
-    bridge.OnFlashCall(Invoke(
-        "RecUpload",
-        UploadArguments({"<string>7</string>", "<string>12</string>", "<string>2</string>"})));
+    const std::string arguments =
+        UploadArguments({"<string>7</string>", "<string>12</string>", "<string>2</string>"});
+    ExpectReaction(Invoke("RecUpload", arguments), {"StartUpload"}, {});
     ASSERT_EQ(actions.uploads.size(), 1u);
     EXPECT_EQ(actions.uploads[0].uid, "7");
     EXPECT_EQ(actions.uploads[0].tid, "12");
     EXPECT_EQ(actions.uploads[0].type, "2");
     EXPECT_EQ(actions.uploads[0].hWnd, actions.dialogWindow);
     EXPECT_EQ(vexa::g_uploadParams.uid, "7");
+    EXPECT_EQ(vexa::g_uploadParams.tid, "12");
     EXPECT_EQ(vexa::g_uploadParams.type, "2");
-    EXPECT_EQ(actions.actions, Strings{"StartUpload"});
-    EXPECT_TRUE(control.returnValues.empty());
 }
 
 // The first request has only two properties, so type falls back to "0". The third has no arguments
 // at all, so uid and tid are empty and type is "0" again. A self-closed string element comes
 // through as its own markup, not as an empty value.
 TEST_F(FlashBridge, RecUploadArgumentsMissingOrEmptyOrEscaped) {
-    bridge.OnFlashCall(
-        Invoke("RecUpload", UploadArguments({"<string>a&amp;b</string>", "<string>12</string>"})));
-    bridge.OnFlashCall(Invoke(
-        "RecUpload", UploadArguments({"<string>7</string>", "<string>12</string>", "<string/>"})));
-    bridge.OnFlashCall(Invoke("RecUpload"));
-    ASSERT_EQ(actions.uploads.size(), 3u);
-    EXPECT_EQ(actions.uploads[0].uid, "a&amp;b");  // inner markup, not decoded text
-    EXPECT_EQ(actions.uploads[0].type, "0");
-    EXPECT_EQ(actions.uploads[1].type, "<string/>");
-    EXPECT_EQ(actions.uploads[2].uid, "");
-    EXPECT_EQ(actions.uploads[2].tid, "");
-    EXPECT_EQ(actions.uploads[2].type, "0");
-    // The earlier worker's copy is its own; only the shared record follows the last request.
-    EXPECT_EQ(vexa::g_uploadParams.uid, "");
+    struct UploadRow {
+        std::string arguments;
+        std::string uid;
+        std::string tid;
+        std::string type;
+    };
+    const std::vector<UploadRow> rows = {
+        // The uid is inner markup, not decoded text.
+        {UploadArguments({"<string>a&amp;b</string>", "<string>12</string>"}), "a&amp;b", "12",
+         "0"},
+        {UploadArguments({"<string>7</string>", "<string>12</string>", "<string/>"}), "7", "12",
+         "<string/>"},
+        {"", "", "", "0"},
+    };
+    for (const UploadRow& row : rows) {
+        ExpectReaction(Invoke("RecUpload", row.arguments), {"StartUpload"}, {});
+        EXPECT_EQ(vexa::g_uploadParams.uid, row.uid) << row.arguments;
+        EXPECT_EQ(vexa::g_uploadParams.tid, row.tid) << row.arguments;
+        EXPECT_EQ(vexa::g_uploadParams.type, row.type) << row.arguments;
+    }
+    // Each worker's copy is its own; only the shared record follows the later requests.
+    ASSERT_EQ(actions.uploads.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        EXPECT_EQ(actions.uploads[i].uid, rows[i].uid);
+        EXPECT_EQ(actions.uploads[i].tid, rows[i].tid);
+        EXPECT_EQ(actions.uploads[i].type, rows[i].type);
+    }
 }
 
 // Only the exact spelling selects the command. Other case, a trailing space or a prefix select
 // nothing, and none of these names contains a word the text search would match.
 TEST_F(FlashBridge, ExactCommandsAreCaseSensitive) {
-    bridge.OnFlashCall(Invoke("PlayLuYin"));
-    EXPECT_EQ(actions.actions, Strings{"PlayRecording"});
-    actions.actions.clear();
-    for (const char* near : {"recupload", "RECUPLOAD", "playluyin", "RecUpload ", "xPlayLuYin"}) {
-        bridge.OnFlashCall(Invoke(near, UploadArguments({"<string>1</string>"})));
-    }
-    EXPECT_TRUE(actions.actions.empty());
-    EXPECT_TRUE(control.returnValues.empty());
+    ExpectReaction(Invoke("PlayLuYin"), {"PlayRecording"}, {});
+    for (const char* near : {"recupload", "RECUPLOAD", "RecUpload ", "xRecUpload", "playluyin",
+                             "PLAYLUYIN", "PlayLuYin ", "xPlayLuYin"}) {
+        ExpectReaction(Invoke(near, UploadArguments({"<string>1</string>"})), {}, {});
+    }
+    EXPECT_TRUE(actions.uploads.empty());
 }
 
 // One expected outcome per invoke name: the actions the fake logged and the answers returned to
@@ -139,21 +166,15 @@
         {"unknownCall", {}, {}},
     };
     for (const Row& row : rows) {
-        actions.actions.clear();
-        control.returnValues.clear();
-        bridge.OnFlashCall(Invoke(row.name, "<string>arg</string>"));
-        EXPECT_EQ(actions.actions, row.actions) << row.name;
-        EXPECT_EQ(control.returnValues, row.answers) << row.name;
-    }
-    // No row calls into the movie; every answer goes through returnValues.
-    EXPECT_TRUE(control.calls.empty());
+        // The name alone selects the row, so an argument makes no difference.
+        ExpectReaction(Invoke(row.name, "<string>arg</string>"), row.actions, row.answers);
+        ExpectReaction(Invoke(row.name), row.actions, row.answers);
+    }
 
     actions.waveOutDevices = 2;
     actions.waveInDevices = 0;
-    control.returnValues.clear();
-    bridge.OnFlashCall(Invoke("test_wave"));
-    bridge.OnFlashCall(Invoke("run_recognize"));
-    EXPECT_EQ(control.returnValues, (Strings{"<string>1</string>", "<string>0</string>"}));
+    ExpectReaction(Invoke("test_wave"), {"WaveOutDeviceCount"}, {"<string>1</string>"});
+    ExpectReaction(Invoke("run_recognize"), {"WaveInDeviceCount"}, {"<string>0</string>"});
 }
 
 TEST_F(FlashBridge, GetOSVersionAnswersWithThePlatformName) {
@@ -162,11 +183,10 @@
     version.dwPlatformId = vexa::VER_PLATFORM_WIN32_NT;
     version.dwMajorVersion = 6;
     version.dwMinorVersion = 1;
-    bridge.OnFlashCall(Invoke("getOSVersion"));
+    ExpectReaction(Invoke("getOSVersion"), {}, {"<string>WIN7</string>"});
     version.dwMajorVersion = 5;
     version.dwMinorVersion = 0;
-    bridge.OnFlashCall(Invoke("getOSVersion"));
-    EXPECT_EQ(control.returnValues, (Strings{"<string>WIN7</string>", "<string>WIN2K</string>"}));
+    ExpectReaction(Invoke("getOSVersion"), {}, {"<string>WIN2K</string>"});
 
     // This build's own version source names neither family.
     vexa::testing::CFakeFlashControl realControl;
@@ -180,27 +200,26 @@
 // getWinSize passes the global flag, as it is at call time, to SetWindowMode and answers nothing.
 TEST_F(FlashBridge, GetWinSizeTogglesByTheWindowedFlag) {
     vexa::g_windowed = 1;
-    bridge.OnFlashCall(Invoke("getWinSize"));
+    ExpectReaction(Invoke("getWinSize"), {"SetWindowMode(1)"}, {});
     vexa::g_windowed = 0;
-    bridge.OnFlashCall(Invoke("getWinSize"));
-    EXPECT_EQ(actions.actions, (Strings{"SetWindowMode(1)", "SetWindowMode(0)"}));
-    EXPECT_TRUE(control.returnValues.empty());
+    ExpectReaction(Invoke("getWinSize"), {"SetWindowMode(0)"}, {});
 }
 
 // Command words inside argument text, in other attributes or as element names do not trigger
 // commands; only the name attribute is searched.
 TEST_F(FlashBridge, CommandWordsInArgumentsSelectNothing) {
-    bridge.OnFlashCall(Invoke("getClient", "<string>LocalFileClear</string>"));
-    EXPECT_EQ(control.returnValues, Strings{"<string>client</string>"});
-    EXPECT_TRUE(actions.actions.empty());  // the data folder stays
-
-    control.returnValues.clear();
-    bridge.OnFlashCall(Invoke("getWelcome", "<string>CloseWinExe RecStart</string>"));
-    bridge.OnFlashCall(Invoke("reco_word", "<string>LocalFileClear</string>"));
-    bridge.OnFlashCall(Invoke("noSuchCall", "<string>CloseWinExe</string>"));
-    bridge.OnFlashCall("<invoke name=\"x\" note=\"CloseWinExe\"><CloseWinExe/></invoke>");
-    EXPECT_EQ(control.returnValues, Strings{"<string>client</string>"});
-    EXPECT_TRUE(actions.actions.empty());
+    // Each word would act if it were the name. As an argument it neither wakes an unknown call nor
+    // diverts a known one, so for example the data folder stays.
+    for (const char* word : {"CloseWinExe", "LocalFileClear", "RecStart", "RecStop", "getWinSize",
+                             "RecUpload", "PlayLuYin", "test_wave"}) {
+        const std::string argument = "<string>" + std::string(word) + "</string>";
+        ExpectReaction(Invoke("noSuchCall", argument), {}, {});
+        ExpectReaction(Invoke("getClient", argument), {}, {"<string>client</string>"});
+    }
+    ExpectReaction(Invoke("getWelcome", "<string>CloseWinExe RecStart</string>"), {},
+                   {"<string>client</string>"});
+    ExpectReaction(Invoke("reco_word", "<string>LocalFileClear</string>"), {}, {});
+    ExpectReaction("<invoke name=\"x\" note=\"CloseWinExe\"><CloseWinExe/></invoke>", {}, {});
 }
 
 // "my_getClient_2" matches getClient as a substring anywhere in the name.
@@ -208,30 +227,40 @@
 // case the winner is the word whose row comes earlier in the table.
 TEST_F(FlashBridge, TextSearchRunsOverTheNameInRowOrder) {
     // The position rules of the old whole-request search do not apply to the name.
-    bridge.OnFlashCall(Invoke("RecStop"));
-    bridge.OnFlashCall(Invoke("my_getClient_2"));
-    // Both words are in the name: the earlier row decides.
-    bridge.OnFlashCall(Invoke("getClientLocalFileClear"));
-    bridge.OnFlashCall(Invoke("RecStopRecStart"));
-    EXPECT_EQ(actions.actions, (Strings{"RecStop", "DeleteDataFolder", "RecStart"}));
-    EXPECT_EQ(control.returnValues, Strings{"<string>client</string>"});
+    ExpectReaction(Invoke("RecStop"), {"RecStop"}, {});
+    ExpectReaction(Invoke("my_getClient_2"), {}, {"<string>client</string>"});
+    // Both words are in the name: the earlier row decides, whichever word comes first.
+    ExpectReaction(Invoke("getClientLocalFileClear"), {"DeleteDataFolder"}, {});
+    ExpectReaction(Invoke("LocalFileCleargetClient"), {"DeleteDataFolder"}, {});
+    ExpectReaction(Invoke("RecStopRecStart"), {"RecStart"}, {});
+    ExpectReaction(Invoke("RecStartRecStop"), {"RecStart"}, {});
 }
 
 TEST_F(FlashBridge, UnparsableRequestsSelectNothing) {
     // The explicit length 30 keeps the NUL and the trailing "<x>" after the well-formed
     // 26-character element, so the request is not just its valid prefix.
     const std::string nul("<invoke name=\"getClient\"/>\0<x>", 30);
-    // Each case is rejected for a different reason: no markup, an unclosed element, only text,
-    // empty input, no name, two root elements, a duplicate attribute, and bytes after a NUL.
-    for (const std::string& bad :
-         {std::string("CloseWinExe"), std::string("<invoke name=\"LocalFileClear\">"),
-          std::string("xxLocalFileClear"), std::string(""), std::string("<invoke/>"),
-          std::string("<invoke name='getClient'/><invoke name='CloseWinExe'/>"),
-          std::string("<invoke name='getClient' name='CloseWinExe'/>"), nul}) {
-        bridge.OnFlashCall(bad);
-    }
-    EXPECT_TRUE(actions.actions.empty());
-    EXPECT_TRUE(control.returnValues.empty());
+    // Each case is rejected for a different reason, which the trace names.
+    struct BadRequest {
+        const char* reason;
+        std::string request;
+    };
+    const std::vector<BadRequest> rows = {
+        {"no markup", "CloseWinExe"},
+        {"unclosed element", "<invoke name=\"LocalFileClear\">"},
+        {"only text", "xxLocalFileClear"},
+        {"empty input", ""},
+        {"no name", "<invoke/>"},
+        {"two root elements", "<invoke name='getClient'/><invoke name='CloseWinExe'/>"},
+        {"duplicate attribute", "<invoke name='getClient' name='CloseWinExe'/>"},
+        {"bytes after a NUL", nul},
+    };
+    for (const BadRequest& bad : rows) {
+        SCOPED_TRACE(bad.reason);
+        ExpectReaction(bad.request, {}, {});
+    }
+    // The rejected requests leave the bridge working: the next good one is answered.
+    ExpectReaction(Invoke("getClient"), {}, {"<string>client</string>"});
 }
 
 // Of the three status pairs tried, only (1, 0) calls UPOK, and each call returns 0. The call uses
